When a NaN or an infinity reaches the JSON writer, the AppError only says that JSON cannot hold a number that is not finite. A record with many numeric members gives no hint which one was bad. The error text should say which value it was and, for a number written as an object member, name that member's key. What is written for finite numbers must stay the same.

Both formatters, `formatDouble` and `formatCompactDouble`, reject a value that fails `std::isfinite` and throw an `AppError` with one fixed sentence. That sentence drops two facts that are at hand when the throw happens. The first is whether the value was NaN, positive infinity or negative infinity, which matters because NaN often points to an unset or undefined quantity and infinity to a division by zero or an overflow. The second is where the number was going, which the formatters do not learn at all because they receive only the value and a buffer.

The writer does know the place. `number()` and `compactNumber()` format before they call `separate()`, so at the moment of the throw `m_text` still ends exactly where the previous call left it. After a key, that ending is the quoted key followed by a colon. I can therefore read the member name from the text itself, only on the failing path, instead of recording the last key in a new field on every call. A new field would also need a change to the class declaration, for something that is needed only when writing fails.

I build the message in one helper, `notFiniteText`, and give both formatters a `written` parameter that is empty by default. The two writer methods pass `text()`, while calls that only convert a double, such as `jsonDoubleText(std::nan(""))`, stay valid and get the kind of value without a key. Catching the error in the writer methods and throwing a longer one would be an alternative, but `AppError` records the call stack on construction, so a second object would mean a second stack for nothing. I also decide against quoting a longer tail of the text, because that would copy stored data into error messages, whereas a key is only a field name.

Take a writer whose text is `{"latitude":54.0,"longitude":` when `number()` receives NaN. Today the message is "JSON cannot hold a number that is not finite". With the change it continues with `: NaN for key "longitude"`. For an array whose text so far is `[1.5`, a call of `compactNumber()` with negative infinity gives the same sentence followed by ": -Infinity". No key is named there, because the text does not end in a quote and a colon. Taking everything after the last remaining quote as the key is safe as long as keys hold no quotes, which the contract of `key()` requires.

The exception type and the moment of the throw stay as they are, so a failed call still leaves the text without a stray comma. The old sentence remains the beginning of the new one, but code that compares the whole text would notice the difference; that is unlikely, and still has to be checked. A test should pin down the three value names, the key for both writer methods, the missing key inside an array, and that `text()` is the same before and after the failed call.

@@ -19,12 +19,30 @@
 namespace
 {
 
-// Writes the number into `buffer` (at least 32 bytes) and returns the length.
-int formatDouble(double value, char *buffer)
+// The failure text for a number that JSON cannot hold. It says which value it was and, if `written`
+// ends in a key that still waits for its value, names that key.
+QString notFiniteText(double value, QByteArrayView written)
+{
+    const char *name = std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+    QString text = QStringLiteral("JSON cannot hold a number that is not finite: ");
+    text += QLatin1StringView(name);
+    // A finished value never ends in a quote and a colon, so this ending means a key. Keys hold no
+    // quotes themselves, so the key starts behind the last quote that is left.
+    if (written.endsWith("\":")) {
+        const QByteArrayView opened = written.chopped(2);
+        const QByteArrayView key = opened.sliced(opened.lastIndexOf('"') + 1);
+        text += QStringLiteral(" for key \"%1\"").arg(QLatin1StringView(key.data(), key.size()));
+    }
+    return text;
+}
+
+// Writes the number into `buffer` (at least 32 bytes) and returns the length. `written` is the JSON
+// text in front of the number, if there is any; it only serves the failure text.
+int formatDouble(double value, char *buffer, QByteArrayView written = {})
 {
     // to_chars would write inf or nan here, which are not JSON.
     if (!std::isfinite(value)) {
-        throw AppError(QStringLiteral("JSON cannot hold a number that is not finite"));
+        throw AppError(notFiniteText(value, written));
     }
     // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308,
     // so the ".0" added below still fits into 32 bytes.
@@ -41,10 +59,11 @@
 }
 
 // Writes the number in QJsonDocument's form into `buffer` (at least 32 bytes) and returns the length.
-int formatCompactDouble(double value, char *buffer)
+// `written` is the same as for formatDouble.
+int formatCompactDouble(double value, char *buffer, QByteArrayView written = {})
 {
     if (!std::isfinite(value)) {
-        throw AppError(QStringLiteral("JSON cannot hold a number that is not finite"));
+        throw AppError(notFiniteText(value, written));
     }
     // Up to here every whole number is exact as a double; QJsonDocument writes these as integers.
     constexpr double kExactIntegerLimit = 9007199254740992.0;
@@ -255,8 +274,8 @@
 {
     char buffer[32];
     // Formatted before separate(), so that a throw for NaN or infinity leaves the text as it was,
-    // without a stray comma.
-    const int length = formatDouble(value, buffer);
+    // without a stray comma. The text still ends in the member's key then, which the error names.
+    const int length = formatDouble(value, buffer, text());
     separate();
     m_text.append(buffer, std::size_t(length));
     m_comma = true;
@@ -265,8 +284,8 @@
 void JsonTextWriter::compactNumber(double value)
 {
     char buffer[32];
-    // Comes before separate() for the same reason as in number().
-    const int length = formatCompactDouble(value, buffer);
+    // Comes before separate() for the same reasons as in number().
+    const int length = formatCompactDouble(value, buffer, text());
     separate();
     m_text.append(buffer, std::size_t(length));
     m_comma = true;
